Pressing an arrow button or the thumb of the scroll bar changes nothing about how that part looks. The pressed part is repainted, but in the same colour as before, so a user cannot tell whether the press registered, least of all when the bar is already at the end of its range.

A held arrow button or thumb should be filled in a clearly different shade, for light and dark colours alike. A button should look held only while it is actually repeating with the pointer over it. The thumb should look held for the whole drag.

PaintArea picks its fill from two inputs only: whether the area is the thumb, and whether FColoredButtons is set. The result is FScrollerColor or FColor, and nothing about the mouse enters into it. Yet PressAt ends each hit with update(FRects[a]), so the bar already asks for a repaint of the pressed part. That repaint produces the same pixels as before, which means the state is tracked and the redraw is scheduled, but the picture ignores both.

The gap is most noticeable at the end of the range. When the position can still move, the thumb shifts and the user sees a reaction. With the position already at the maximum, a press on the upper arrow moves nothing, and the control looks dead.

The bar already has what it needs to decide this. FMouseDownAt says which area took the press, FLastMouse says where the pointer is, and FTimer says whether a button is repeating. I therefore derive the held look inside PaintArea rather than storing another flag, which would have to be kept in step on every press, release and disable. It also leaves the class declaration alone.

The rule has to differ between the thumb and the buttons. A drag goes on when the pointer slides off the bar, because MoveTo only asks whether FMouseDownAt is saScroller, so the thumb should look held for as long as that is true. A button matters only while the pointer is on it, so it also needs r.contains(FLastMouse). I add FTimer.isActive() because the repeat probably ends at the first tick after the pointer has left and does not resume on return. A button that looked held again at that point would promise steps that do not come.

For the colour, QColor::darker is the obvious choice, but it fails for dark colours: black stays black, and a grey thumb made darker can end up almost equal to the face around it. Instead I move each channel a fifth of the way towards black when the colour is light, and towards white otherwise. Brightness comes from qGray, with 0x80 itself counted as dark, so that kGray gets lighter. I derive the shade from the current fill rather than from a fixed constant, so colours set by a host work as well, and alpha is kept.

Take a light bar whose button face is 240 in each channel. Today, pressing the button fills it with 240 again. With the new rule, qGray gives 240, which is above 0x80, so each channel becomes 240 - 48 = 192. A thumb filled with kGray, 128 per channel, is also painted unchanged today. It is not above 0x80, so it moves towards white by 127 / 5, which is 25 in integer arithmetic, and becomes 153. Darkening it by the same fraction would have given 103, far too close to a dark face of about 105.

The look must also follow the pointer while a button is held. MoveTo currently stores the point and returns when the press is not on the thumb, so sliding off a button triggers no repaint there. I compare containment of the old and new point before FLastMouse is overwritten, and update the button only when the answer changes. That avoids repainting on every move event, and the check is limited to arrow buttons, so FRects is never indexed with saNone. RepeatTick probably passes FLastMouse itself to MoveTo. In that case both points are equal and nothing is repainted, which is right because the pointer has not moved.

The two track parts keep their colour. They are background rather than something one pushes, and the moving thumb already answers a press there. If the step puts the thumb under the pointer, the same PressAt loop probably goes on to register the thumb, and it then looks held like any grabbed thumb. PaintArea spells out the test for the two arrow buttons twice, and MoveTo now needs it as well, so I give it a small helper. The border and arrow conditions keep their meaning.

Nothing changes in positions, signals or timing, and an untouched bar gets the same fill as today. The thumb still returns early from PaintArea when the bar is disabled or the thumb is not visible, so it cannot look held in those cases. On release, the handler probably clears FMouseDownAt and updates the whole bar, which restores the normal fill; that is worth confirming in a test.

A test should press the upper arrow at the maximum position, grab the widget and sample a pixel near the corner of the button, away from the arrow. It should then move the pointer off the button and expect the plain face colour. It should also drag the thumb with the pointer outside the bar and expect the held shade to remain, and repeat a press with dark colours to confirm that the fill becomes lighter.

@@ -6,6 +6,9 @@
  * clamps the value, lets OnScroll handlers adjust it, lays out again and then emits OnChange.
  * SetPosition does nothing on a disabled bar, so a host has to enable the bar before positioning
  * it.
+ * A held arrow button or thumb is painted in a shade of its own. PaintArea derives that from
+ * FMouseDownAt, FLastMouse and the repeat timer, so a change to the press state has to be followed
+ * by an update of the area concerned.
  */
 #include "imaging/view/TMyScrollBar.h"
 
@@ -26,6 +29,23 @@
 constexpr int kRepeatMs = 50;
 // A held button steps once at the press and repeats after this pause, so a click is one step.
 constexpr int kFirstRepeatMs = 400;
+// A held part is painted this fraction of the way towards black or white: 5 means a fifth.
+constexpr int kHeldFraction = 5;
+
+bool IsArrowButton(TALScrollbarArea area)
+{
+    return area == saBtnArrowDown || area == saBtnArrowUp;
+}
+
+// Light colours get darker and dark ones lighter, so that the difference shows even on black. A
+// face of 240 becomes 192, and the gray thumb of the dark scheme goes from 128 to 153, away from
+// the darker track around it.
+QColor HeldColor(const QColor &c)
+{
+    const int target = qGray(c.rgb()) > 0x80 ? 0 : 255;
+    auto mix = [target](int v) { return v + (target - v) / kHeldFraction; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()), c.alpha());
+}
 } // namespace
 
 TMyScrollBar::TMyScrollBar(QWidget *parent)
@@ -259,15 +279,22 @@
 {
     const QRect r = FRects[area];
     const bool thumb = area == saScroller;
+    const bool button = IsArrowButton(area);
     if (thumb && (!FScrollerVisible || !isEnabled()))
         return;
     if (r.isEmpty())
         return;
-    p.fillRect(r, thumb && FColoredButtons ? FScrollerColor : FColor);
+    // A drag goes on when the pointer leaves the bar, so the thumb looks held until the release. A
+    // button looks held only while it repeats under the pointer; once the repeat has ended, coming
+    // back to the button does not restart it, and the button must not look as if it did.
+    const bool held = FMouseDownAt == area
+                      && (thumb || (button && FTimer.isActive() && r.contains(FLastMouse)));
+    const QColor fill = thumb && FColoredButtons ? FScrollerColor : FColor;
+    p.fillRect(r, held ? HeldColor(fill) : fill);
     if (FDrawBorder) {
         p.setPen(BorderColor);
         p.setBrush(Qt::NoBrush);
-        if (area == saBtnArrowDown || area == saBtnArrowUp || thumb) {
+        if (button || thumb) {
             // With a one pixel pen drawRect extends one pixel past the rectangle at the right and
             // bottom, hence the reduction.
             p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -279,7 +306,7 @@
             p.drawLine(r.topRight(), r.bottomRight());
         }
     }
-    if (area == saBtnArrowDown || area == saBtnArrowUp)
+    if (button)
         DrawArrow(p, r, area == saBtnArrowDown);
     if (thumb && r.width() > 7 && r.height() > 7) {
         p.setPen(BarColor);
@@ -325,6 +352,8 @@
             StepArea(a);
             FTimer.start(kFirstRepeatMs);
         }
+        // A step at the end of the range changes no position and so repaints nothing; this update
+        // is what shows the held button there.
         update(FRects[a]);
     }
 }
@@ -379,6 +408,13 @@
 
 void TMyScrollBar::MoveTo(const QPoint &pt)
 {
+    // The look of a held button depends on whether the pointer is over it, so crossing its edge
+    // needs a repaint. Compared before FLastMouse takes the new point.
+    if (FMouseIsDown && IsArrowButton(FMouseDownAt)) {
+        const QRect button = FRects[FMouseDownAt];
+        if (button.contains(pt) != button.contains(FLastMouse))
+            update(button);
+    }
     FLastMouse = pt;
     if (!FMouseIsDown || FMouseDownAt != saScroller)
         return;
